Importing an old mini-game save should not destroy better progress made in the current version. At present `importMiniGameSave` always replaces the game's state with the contents of the old file, so a player who already has a higher score loses it along with the level reached. When the old file records a score and the game's current score is higher, keep the current state whole, still unlock the game and count the import as done, and return false because nothing was taken over. An equal or higher old score, or an old file without a score, should still replace the state.

Today `importMiniGameSave` joins the text of the old file, unlocks the game and writes the joined text into the `kUserDataProperty` property, whatever that property held before. Then it sets the converter property, saves the game and returns true. The only protection is the converter property, which prevents a second import but says nothing about progress the player made before the first one.

Such progress can exist. The comment above the function says that a failed read leaves the converter property unset, so that a later call can try again. Between the failed attempt and the later one the player can open the mini-game and play it in its current form. When the old file finally becomes readable, the import overwrites that newer state without comparing the two.

The score is the natural measure. The table in `copyMiniGameStateKeys` shows that an old state holds it under "scores" and a current one under "score", and `Game::getSocialScore` already reads "score" from a game's user data, giving 0 when there is none. For the old text I parse a `KeyValueMap` and ask for "scores" first and "score" second. This order matches `copyMiniGameStateKeys`, where a value under the old name overwrites the one under the new name. Because both places now depend on the same two names, I give the names constants and use them in the table as well.

I considered merging the two states, for instance by taking the higher score and the higher level separately. I reject this because the state describes one game in progress: a level from one text and a score from the other would probably give a combination that was never played. Keeping one state whole is simpler and safe. Comparing levels instead of scores is another possibility, but only the score has an existing reader for the current state.

Take a current state of "level = 12; score = 900;" and an old file with "curLevel = 7; scores = 400;". Under the present lines the old text replaces the state, and `copyMiniGameStateKeys` then adds a level of 7 and a score of 400, so the 900 is gone. Under the new lines 900 is greater than 400, so the state stays at level 12 with 900 points. If the old file says "scores = 1500;" instead, 900 is not greater, and the import proceeds exactly as it does now.

The comparison is strict, which settles the ordinary case: a game never played in the current version has a score of 0, and 0 is not higher than an old score of 0 or more, so the old state is still imported. An old text with neither key offers nothing to compare, so it replaces the state as before. This matters for the second mini-game, "bejoined", because I have not established which keys its old file uses. If it uses neither name, its import behaves as it does today.

The converter property must be set even when the current state is kept. Otherwise the question would stay open, and a later call could reach a different answer after the player starts over with a lower score. Unlocking and saving also happen in both cases, since the old file still proves that the player had the game. The result has to differ, though: the caller runs `copyMiniGameStateKeys` only after a true result, and a kept state has no need of that step. False already means that no state was taken over, so it fits without any change to the signature.

A test should give "matchtrix" a user data score of 900, import a file with "scores = 400;" and check that the result is false, the user data is unchanged and the converter property is set. Further cases should pin an old score of 1500, an equal score and a file without a score, all of which must return true and store the old text. One more case should run the whole conversion with a kept state and confirm that its level and score come through untouched.

@@ -66,6 +66,23 @@
         return false;
     const std::string path = application != nullptr ? application->documentsPath(file) : file;
     return device->readFile(path, text);
+}
+
+// The key of the score in the state text of an old mini-game save, and the key used now.
+constexpr char kOldScoreKey[] = "scores";
+constexpr char kScoreKey[] = "score";
+
+// Whether the game's own state has a higher score than the old state text. The old key is asked
+// first, as its value also replaces the one under the new key in copyMiniGameStateKeys. An equal
+// score gives false, and so does a text with neither key, which cannot be compared.
+bool hasHigherScore(const Game* game, const std::string& oldState)
+{
+    const KeyValueMap state(oldState);
+    for (const char* key : {kOldScoreKey, kScoreKey}) {
+        if (state.has(key))
+            return Game::getSocialScore(game) > state.getInt(key, 0);
+    }
+    return false;
 }
 
 // Calls step for each command of the episode's conditions, or of its Conditions::Initial ones
@@ -231,6 +248,9 @@
 
 // Imports the file once: the converter property, set after a successful read, blocks the next
 // call. A failed read leaves the property unset, so a later call can try again.
+// By then the game may have been played in its current form: a state with a higher score than the
+// file's is kept. The result is then false, because nothing was taken over, but the import still
+// counts as done.
 bool SaveConverter::importMiniGameSave(const std::string& file, const std::string& gameName)
 {
     Game* game = m_flow.getGame(gameName);
@@ -253,11 +273,16 @@
         joined += text[i];
     }
     m_flow.unlockGame(gameName);
-    game->setProperty(kUserDataProperty, joined);
-    // getVersion must not be empty, or the test above would let the import run again.
+    // Kept or replaced as a whole: a level from one state and a score from the other would not
+    // belong together.
+    const bool keepCurrent = hasHigherScore(game, joined);
+    if (!keepCurrent)
+        game->setProperty(kUserDataProperty, joined);
+    // Set for a kept state too, so that the choice is made only once. getVersion must not be
+    // empty, or the test above would let the import run again.
     game->setProperty(kConverterProperty, getVersion());
     game->save();
-    return true;
+    return !keepCurrent;
 }
 
 // Does not save; the callers do so afterwards, or the marks and opened elements would be lost.
@@ -329,6 +354,7 @@
         importFoundElements(episode, "found_elements_save.txt");
 
     if (old.getBool("has_games")) {
+        // Only a state taken from the old file needs the new key names; a kept one is left alone.
         if (importMiniGameSave("tetrix_save.txt", "matchtrix"))
             copyMiniGameStateKeys();
         importMiniGameSave("match_save.txt", "bejoined");
@@ -360,7 +386,7 @@
     KeyValueMap state(game->getProperty(kUserDataProperty));
     const std::pair<const char*, const char*> copies[] = {{"formatVersion", "version"},
                                                           {"curLevel", "level"},
-                                                          {"scores", "score"}};
+                                                          {kOldScoreKey, kScoreKey}};
     for (const auto& [from, to] : copies)
         if (state.has(from))
             state.setString(to, state.getString(from, ""));
